The injector tests cover accessors that return their own class, but not accessors whose return type is an interface the class implements. The registry accepts such accessors, both by reference and as a shared_ptr, and an implementation that hides its concrete type would naturally be written that way. If resolving one went wrong, callers could get a misplaced pointer, and no test would notice. Please cover both forms: the shared instance must arrive intact, also when a base of the returned interface is requested, and a shared_ptr accessor may yield an object of another class or null.

The registry lets an implementation name a static accessor, and Injector::Get returns whatever that accessor yields. The tests check this for IShared, where two calls to Get must give the same object, and for IOptional, where the result must be the pointer held in Optional::current. In both cases the accessor returns the implementation's own class, so the type the accessor declares and the type the configuration or default names are the same.

They don't have to be the same. StaticAccessor is a template over the accessor, and it pairs the returned object with the descriptor of the declared return type, not with the descriptor of the class that registered it. For an accessor declared as INamedGreeter&, the registry therefore holds a pointer to the INamedGreeter part together with INamedGreeter's descriptor. The conversion to the requested interface has to start from that descriptor.

The likely mistake is easy to describe. If the injector ever used the implementation's descriptor for an accessor result, an accessor that returns its own class would still behave correctly, because both descriptors coincide. With an interface-typed accessor, the pointer would be treated as the start of the whole object and shifted to the interface part a second time. The stored pointer is a shared_ptr<void>, so the compiler can't catch this.

To make that shift matter, the interface part must not sit at the start of the object. NamedGreeter already gets this from having Padding as its first base, so I follow the same layout in a new class, VeiledGreeter, which derives from Padding and INamedGreeter. Its Instance function returns INamedGreeter&. Without Padding, both addresses would probably coincide and the test would pass even with the wrong descriptor, so that base is essential.

I considered changing the return type of an accessor that is already tested. That would swap one covered situation for another, and the case of an accessor returning its own class must stay. I also considered giving the new situation its own interface with a declared default. Configuring IGreeter and INamedGreeter is enough, though, and it keeps the existing defaults as they are. The fixture resets the configuration after each test, so these choices don't leak.

For the reference form, the test asks for the same object in two ways. With INamedGreeter configured to VeiledGreeter, the accessor already returns the requested type and no conversion step is needed. The result must have the address of VeiledGreeter::Instance(), and Greet must return "hello, veiled". With IGreeter configured to VeiledGreeter, one step from INamedGreeter to IGreeter remains, and the same address and text are expected. The address check also rules out a freshly constructed VeiledGreeter, which could otherwise return the same greeting.

The shared_ptr form allows something that an accessor returning its own final class can't do: the object may belong to a different class. RelayGreeter covers this with a static current of type std::shared_ptr<IGreeter>, which its accessor returns. If a test stores a Greeter there, Get<IGreeter>() must return that very pointer, and Greet must give "hello". RelayGreeter's own Greet returns "relay", so if the registry constructed a RelayGreeter instead of asking the accessor, the text would show it as well as the pointer comparison.

A shared_ptr can also be empty. While RelayGreeter::current is null, Get<IGreeter>() must return null and not throw. The Optional test establishes this for an accessor typed as its class, but here the accessor's type is already the requested one, so no upcast takes place. It is worth checking that an empty result isn't mistaken for an object of the wrong type on this route too. Asking first with null and then with a Greeter also confirms that the accessor is called again for the second request.

The static current needs the same care as Optional::current, because it outlives the test that sets it. TearDown already releases Optional::current, so it has to release RelayGreeter::current as well, and its comment should speak of both accessors. Otherwise a later test, or a repeated run within one process, could start with a leftover greeter, and the check for null would fail.

Nothing in the registry itself has to change. TypeInfo::ConvertTo is documented to accept the type itself or a declared base, which is what both accessor forms rely on, so I expect the new checks to hold with the injector as it stands. How the injector calls ConvertTo internally still has to be confirmed by running the tests. What they pin down is the contract a caller sees: the right object, reached through a valid interface pointer, or null when the accessor has nothing to give.

@@ -155,6 +155,24 @@
   return DescribeInterface<IOptional>().Declare(DefaultImplementation(TypeOf<Optional>));
 }
 
+// Its accessor is typed as the interface and passes on whatever a test puts there: nothing, or a
+// greeter of a class that isn't RelayGreeter.
+class RelayGreeter final : public IGreeter {
+ public:
+  // Static like Optional::current, and cleared by the fixture's TearDown for the same reason.
+  static std::shared_ptr<IGreeter> current;
+  static std::shared_ptr<IGreeter> Current() { return current; }
+  // Seen by a test only if the registry constructs a RelayGreeter instead of asking the accessor.
+  std::string Greet() const override { return "relay"; }
+  static TypeInfo DescribeType() {
+    return DescribeClass<RelayGreeter>()
+        .Implements<IGreeter>()
+        .StaticAccessor("Current", &RelayGreeter::Current)
+        .Declare(SingletonGetter("Current"));
+  }
+};
+std::shared_ptr<IGreeter> RelayGreeter::current;
+
 // Declares no default, so Get works for it only after a configuration names a fitting
 // implementation.
 class INoDefault {
@@ -213,6 +231,23 @@
   std::string Greet() const override { return "hello, name"; }
   static TypeInfo DescribeType() {
     return DescribeClass<NamedGreeter>().Implements<INamedGreeter>();
+  }
+};
+
+// Its accessor returns the INamedGreeter part, which Padding keeps away from the start of the
+// object. Taken for a whole VeiledGreeter, that pointer would be moved once too often.
+class VeiledGreeter final : public Padding, public INamedGreeter {
+ public:
+  std::string Greet() const override { return "hello, veiled"; }
+  static INamedGreeter& Instance() {
+    static VeiledGreeter veiled;
+    return veiled;
+  }
+  static TypeInfo DescribeType() {
+    return DescribeClass<VeiledGreeter>()
+        .Implements<INamedGreeter>()
+        .StaticAccessor("Instance", &VeiledGreeter::Instance)
+        .Declare(SingletonGetter("Instance"));
   }
 };
 
@@ -233,9 +268,10 @@
   void SetUp() override { Injector::ResetConfiguration(); }
   void TearDown() override {
     Injector::ResetConfiguration();
-    // Drops the fixture's share of the object, so the next test starts with an accessor that
-    // yields null.
+    // Drops the static shares of the objects, so the next test starts with accessors that yield
+    // null.
     Optional::current.reset();
+    RelayGreeter::current.reset();
   }
 };
 
@@ -297,6 +333,18 @@
   EXPECT_EQ(first, Injector::Get<IShared>());
 }
 
+TEST_F(InjectorTest, AccessorTypedAsAnInterfaceYieldsTheSharedInstance) {
+  Injector::SetConfiguration<INamedGreeter, VeiledGreeter>();
+  const auto named = Injector::Get<INamedGreeter>();
+  ASSERT_EQ(named.get(), &VeiledGreeter::Instance());
+  EXPECT_EQ(named->Greet(), "hello, veiled");
+  // Here the accessor's type is not yet the requested one, but a step away from it.
+  Injector::SetConfiguration<IGreeter, VeiledGreeter>();
+  const auto greeter = Injector::Get<IGreeter>();
+  ASSERT_EQ(greeter.get(), &VeiledGreeter::Instance());
+  EXPECT_EQ(greeter->Greet(), "hello, veiled");
+}
+
 TEST_F(InjectorTest, ConfigurationOverridesDefaultAndLastWriteWins) {
   Injector::SetConfiguration<IGreeter, LoudGreeter>();
   EXPECT_EQ(Injector::Get<IGreeter>()->Greet(), "HELLO");
@@ -328,6 +376,16 @@
   EXPECT_EQ(Injector::Get<IOptional>(), nullptr);
   Optional::current = std::make_shared<Optional>();
   EXPECT_EQ(Injector::Get<IOptional>().get(), Optional::current.get());
+}
+
+TEST_F(InjectorTest, AccessorTypedAsAnInterfaceMayYieldNothingOrAnotherClass) {
+  Injector::SetConfiguration<IGreeter, RelayGreeter>();
+  EXPECT_EQ(Injector::Get<IGreeter>(), nullptr);
+  RelayGreeter::current = std::make_shared<Greeter>();
+  const auto greeter = Injector::Get<IGreeter>();
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter, RelayGreeter::current);
+  EXPECT_EQ(greeter->Greet(), "hello");
 }
 
 TEST_F(InjectorTest, ResolutionErrorsCarryTheirMessages) {
